After an export, the message about what the file could not carry says too little about the template's shifts. A shift with the standard hours but its own burdened, overtime, off-day or holiday multipliers is lost without a word. So is a shift with its own hours that no resource in the file works.

The message should name the shifts whose multipliers differ from those of a new shift and give the differing values, so that users can enter them again. It should also name shifts that no exported resource works, and mark them as such. Each shift should still appear once per line.

TemplateLeftBehind looks at a shift only through the resources of the template. For each included resource it takes resource->Shift(), and it adds the shift's name under kShifts when WorksTheFilesDay is false and the shift is not yet in the shifts set. This leaves two ways for a shift to disappear without being told.

The first is the multipliers. WorksTheFilesDay compares the 24 hours with Yshift::StandardHour and nothing else. A Yshift also has BurdenedMultiplier, OvertimeMultiplier, OffDayMultiplier and HolidayMultiplier, and the document objects of the export have no place for any of them. A shift with standard hours and an overtime multiplier of 2 therefore passes the check, and the user hears nothing about the 2.

The second is a shift that no included resource works. The loop reaches the continue for a resource that is left out before it reads the shift, and a shift without any resource is never reached at all. Both kinds are still in templ.ShiftList, and an import of the file cannot give them back, because the file describes the one calendar that the kShifts text states.

The multipliers need a reference value, as the hours have StandardHour. The natural one is what a new shift has: 1.5 burdened, 1.5 overtime, 2 off-day and the text "3" for holidays, which are the member defaults of Yshift. The class has no named constants for them, and I want to leave the header alone, so I state them here. Building a Yshift only to read its defaults is the alternative, but these objects come from a pool, so a stray one is probably unwelcome.

The three float multipliers go into a small table of name, pointer to member and new value. The comparison and the text of the kind both read that table, so the message cannot state a default other than the one that the check uses. The holiday multiplier stays outside the table because the shift holds it as text.

For the holiday multiplier I use HolidayMultiplierNumber instead of comparing text. It reads both "3.5" and "3,5", so a shift that holds "3.0" should not be told as different from "3". When the text is no number, the function gives nothing, and the message then quotes the text itself, cut by TextShown like any other value that a message quotes.

The multipliers get a kind of their own, kMultipliers, rather than joining kShifts. The kShifts text explains hours, and a shift with standard hours under that line would mislead. With a separate kind, a shift can appear under both when both its hours and its multipliers differ, and each line says what is lost. The new line gives only the values that differ, because those are what a user has to enter again.

Take a shift "Night" with the standard hours, OvertimeMultiplier 2 and HolidayMultiplier "3,5", worked by an included resource. Under the present lines WorksTheFilesDay returns true, the condition fails and the message has nothing about it. Under the new lines OwnMultipliers gives "overtime 2" and "holiday 3.5", and the kMultipliers line names "overtime 2, holiday 3.5 of Night".

Take next a shift "Weekend" with hours of its own, worked only by a resource that the current journal leaves out. Today that resource is added under kLeftOut and the shift is not mentioned. With the second pass, kShifts also names "Weekend (no resource in the file works it)". The remark matters because the kind's text talks about the resources in the file, and a reader would otherwise look for one that works this shift.

For those shifts I walk templ.ShiftList after the resource loop, not in place of it. Walking only the list would be shorter, but it would name the shifts in the order of the list instead of the order in which resources reach them. That order decides which shifts a message names and which it merely counts. With the second pass behind the first, worked shifts keep their order and their exact text under kShifts, and the others follow.

The shifts set now has to hold every shift that was looked at, including one that differs in nothing. Otherwise the second pass would meet a worked shift again. ShiftLeftBehind therefore inserts the shift before it checks anything and returns at once for one already in the set. Two resources that share a shift still give one entry per kind. The worked flag is right for the same reason: the second pass only gets past the set for shifts that no included resource works.

A shift that no resource works is told by the same two checks as a worked one. If it has the standard hours and the multipliers of a new shift, it stays unmentioned, since only its name is lost, and a worked shift of that sort is not mentioned today either. Naming it would add a line to the message for plans that lose nothing of substance.

Two details need care. The float multipliers are formatted by QString::number with its default six significant digits, so 1.2f reads as 1.2 and not as its long double expansion. The new kind must also be in the list that TellExportLeftBehind gives to LeftBehind, because Add expects to find the kind there. I put it directly behind kShifts, so that the two lines about shifts stand together.

A test should pin down a standard shift with changed multipliers, a shift left at the defaults that adds no line, and a holiday text that is no number. It should also cover two resources that share one changed shift, and a shift worked only by a left-out resource, with its remark. The kShifts entry of a worked shift should be checked for its unchanged text. Any existing test whose template holds an unworked shift with its own hours would now get an extra entry, and that still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace Transfer {
@@ -55,6 +56,53 @@
     if (shift.Matrix(hour) != Yshift::StandardHour(hour)) return false;
   }
   return true;
+}
+
+// The file has no place for the multipliers of a shift either. Those held as numbers, each with
+// the value a new shift has.
+struct ShiftMultiplier {
+  const char* name;
+  float Yshift::*field;
+  float ofNewShift;
+};
+constexpr ShiftMultiplier kShiftMultipliers[] = {
+    {"burdened", &Yshift::BurdenedMultiplier, 1.5f},
+    {"overtime", &Yshift::OvertimeMultiplier, 1.5f},
+    {"off-day", &Yshift::OffDayMultiplier, 2.0f},
+};
+// The holiday multiplier of a new shift; a shift holds its own as text.
+constexpr double kNewHolidayMultiplier = 3.0;
+
+// "overtime 1.5"
+QString MultiplierText(const QString& name, double value) {
+  return name + QLatin1Char(' ') + QString::number(value);
+}
+
+// The multipliers of a new shift in words.
+QString NewShiftMultipliers() {
+  QStringList numbers;
+  for (const ShiftMultiplier& multiplier : kShiftMultipliers) {
+    numbers.append(MultiplierText(QString::fromLatin1(multiplier.name), multiplier.ofNewShift));
+  }
+  return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+         MultiplierText(QStringLiteral("holiday"), kNewHolidayMultiplier);
+}
+
+// The multipliers of the shift that are not those of a new shift, each with its value; a holiday
+// multiplier that is no number is quoted as it stands.
+QStringList OwnMultipliers(const Yshift& shift) {
+  QStringList own;
+  for (const ShiftMultiplier& multiplier : kShiftMultipliers) {
+    const float value = shift.*multiplier.field;
+    if (value != multiplier.ofNewShift) own.append(MultiplierText(QString::fromLatin1(multiplier.name), value));
+  }
+  const std::optional<double> holiday = shift.HolidayMultiplierNumber();
+  if (!holiday.has_value()) {
+    own.append(QStringLiteral("holiday \"%1\"").arg(MSProject::TextShown(shift.HolidayMultiplier)));
+  } else if (*holiday != kNewHolidayMultiplier) {
+    own.append(MultiplierText(QStringLiteral("holiday"), *holiday));
+  }
+  return own;
 }
 
 bool WorksTheFilesWeek(const Yresource& resource) {
@@ -117,6 +165,8 @@
     "shifts and their hours (every resource in the file works Monday to Friday, 8:00 to 12:00 and 13:00 to 17:00, "
     "and an imported resource takes the template's first shift, in a new template the standard day with overtime "
     "to 21:00)");
+const QString kMultipliers =
+    QStringLiteral("the multipliers of shifts (the file has none; a new shift has %1)").arg(NewShiftMultipliers());
 const QString kWorkDays = QStringLiteral("the work days of resources (their assignments keep their own days)");
 const QString kPercentLinks = QStringLiteral(
     "dependencies at a percentage of a task, written as finish to start (on a date: as the task's earliest start)");
@@ -141,6 +191,22 @@
 const QString kPeopleLeft = QStringLiteral(
     "the work of tasks none of whose people is in the file (each comes back as calendar time of its solved length)");
 
+// `worked`: whether a resource in the file works the shift. `told`: the shifts looked at already,
+// which are not named again.
+void ShiftLeftBehind(const Yshift& shift, bool worked, LeftBehind& left, QSet<const Yshift*>& told) {
+  if (told.contains(&shift)) return;
+  told.insert(&shift);
+  const auto name = [&] {
+    QString shown = MSProject::TextShown(shift.ShiftName());
+    if (!worked) shown += QStringLiteral(" (no resource in the file works it)");
+    return shown;
+  };
+  if (!WorksTheFilesDay(shift)) left.Add(kShifts, name);
+  if (const QStringList own = OwnMultipliers(shift); !own.isEmpty()) {
+    left.Add(kMultipliers, [&] { return own.join(QStringLiteral(", ")) + QStringLiteral(" of ") + name(); });
+  }
+}
+
 void TemplateLeftBehind(const Ytemplate& templ, LeftBehind& left) {
   // Resources share shifts: each is named once.
   QSet<const Yshift*> shifts;
@@ -151,15 +217,14 @@
       continue;
     }
     const Yshift* shift = resource->Shift();
-    if (shift != nullptr && !WorksTheFilesDay(*shift) && !shifts.contains(shift)) {
-      shifts.insert(shift);
-      left.Add(kShifts, [shift] { return MSProject::TextShown(shift->ShiftName()); });
-    }
+    if (shift != nullptr) ShiftLeftBehind(*shift, true, left, shifts);
     if (!WorksTheFilesWeek(*resource)) left.Add(kWorkDays, caption);
     if (resource->OffDayRate() != resource->OvertimeRate() || resource->HolidayRate() != resource->OvertimeRate()) {
       left.Add(kRates, caption);
     }
   }
+  // The shifts not met above: those that no resource in the file works.
+  for (const Yshift* shift : templ.ShiftList) ShiftLeftBehind(*shift, false, left, shifts);
   const QString name = MSProject::TextShown(templ.TemplateName());
   if (templ.NumJournals > 1) {
     left.Add(kJournals, [&] { return OtherJournals(QStringLiteral("template ") + name, templ); });
@@ -277,9 +342,9 @@
 }  // namespace
 
 void TellExportLeftBehind(const QString& FileName, const MSProject::Notes& cut) {
-  LeftBehind left({kUnsolved, kShifts, kWorkDays, kPercentLinks, kRates, kSettings, kTemplateDescription,
-                   kEfficiencies.arg(Ytask::kNewEfficiency), kJournals, kLeftOut, kOtherPeople, kPeopleShare,
-                   kPeopleLeft, kOutside, kLongOffsets, kLongestEstimates, kCut});
+  LeftBehind left({kUnsolved, kShifts, kMultipliers, kWorkDays, kPercentLinks, kRates, kSettings,
+                   kTemplateDescription, kEfficiencies.arg(Ytask::kNewEfficiency), kJournals, kLeftOut,
+                   kOtherPeople, kPeopleShare, kPeopleLeft, kOutside, kLongOffsets, kLongestEstimates, kCut});
   left.Add(kCut, cut);
   // The file holds the dates of the schedule as the solver left them.
   if (Solve::SolveMode() != Solve::ModeIdle) {
